The monitor fuzz target only exercises the board through bytes on the line and the passing of time. The board's reset button, and the monitor forgetting a half-typed line when the board goes silent, are never tried. Either can arrive in the middle of a load, a flash programming run or a running program. Let the fuzz input optionally place these two events before a chunk's bytes, and check what the monitor promises afterwards: banner, mode, deadline, printable logs and CPU reset. Inputs that do not ask for events must keep their present meaning.

The fuzz target takes a flag byte and then chunks made of a wait, a length and the bytes themselves. Each round of the loop advances `now`, collects a chunk, hands it to the monitor, ticks, and checks the logs and the deadline. The only stimuli inside that loop are therefore bytes and time. `Monitor` has two more public entry points for things that happen to the board: `reset_button(out)` and `clear_line()`. Neither has any place in the input format that the opening comment describes.

That gap matters because the reset byte and the reset button are different entry points. The button gives the banner unasked and then honours autostart, while the reset byte is expected to end at the prompt. A button press during a load or while flash is being programmed has to abandon that work, and a stale mode would leave a deadline behind. The ROM comparison after the loop also becomes more useful, because an autostart from the button copies the flash image over RAM after the ROM pattern is in place.

I make the events optional through the flag byte's bit with value 4. With that bit set, each chunk carries one event byte straight after its wait: 1 presses the button, 2 calls `clear_line()`, and any other value does nothing. The alternative is to give every chunk an event byte unconditionally, but that would shift the meaning of every saved input. With the bit, only inputs that already have it set are read differently, and I accept that. Reserving a byte value within the chunk would be worse, since the line must be able to carry any byte.

The event goes after the wait and before the chunk is collected. It therefore happens at the new `now`, but before that round's tick, so it can hit a load whose time is already up. It also comes before the loop records whether a program is running. If the button starts or stops a program, the check that a running program takes no input then judges the chunk by the mode after the press.

After a press I check only what the interface supports. The output must not be empty, because there is a banner. The mode must be `Command`, or `Running` if the autostart flag was set. I read that flag before the press, since the autostart copy could in principle disturb memory. Without autostart the CPU must not be halted and `pc` must be back at its default. I do not demand a trailing prompt here, because the header promises the banner and autostart for the button but says nothing explicit about the prompt. For `clear_line()` I check that the mode is unchanged, since forgetting typed text should neither end a load nor stop a program.

The deadline rule has to hold after both events as well as after a tick. Its condition currently sits inline at the end of the loop, so I move it into a small helper with the same condition and message, and call it from all three spots. The button's output also goes through `check_logs`, so its complaints and notes must be printable like those of an ordinary step.

Take the input bytes 04 00 01 00. Today the value 4 in the flag byte selects nothing, so the rest reads as a wait of 0, a length of 1 and a single zero byte for the line. With the new format it reads as a wait of 0, event 1 and a length of 0. The button is pressed on a freshly powered board, where the autostart flag should be clear, so the mode must be `Command` and `pc` must be 0x4000. The input 00 00 01 03 does not have the bit set. It still means no wait and one byte, 0x03, both before and after.

Short inputs need no special handling. `u8()` returns 0 once the input runs out, and event 0 does nothing, so a truncated chunk simply has no event. An input that ends right after an event byte still performs the event and then sends an empty chunk. Useful seeds would set the bit and press the button during a load, during paced flash programming and while a program runs, because those are the states that a reset must leave cleanly.

@@ -1,8 +1,12 @@
 // The virtual board's monitor fed any bytes from the line. Input: a flag byte (paced flash,
-// autostart), then chunks of [milliseconds to wait][length][bytes].
+// autostart, board events), then chunks of [milliseconds to wait][length][bytes]. With board
+// events on, an event byte follows each wait: 1 presses the reset button, 2 makes the monitor
+// forget a half-typed line, anything else does nothing.
 // Properties: ROM never changes; the monitor has a deadline exactly while it loads or programs
 // flash; a running program takes no input; what it logs is printable; and after any input the
-// reset byte brings the prompt back, and the loader's probe then gets its prompt.
+// reset byte brings the prompt back, and the loader's probe then gets its prompt. The reset
+// button gives the banner and leaves the monitor at the prompt or, with the autostart flag set,
+// in the program; forgetting a line keeps the mode.
 #include <memory>
 
 #include "board_machine.h"
@@ -28,6 +32,38 @@
 
 bool ends_with_prompt(const std::string& tx) { return tx.size() >= 2 && tx.compare(tx.size() - 2, 2, "# ") == 0; }
 
+void check_deadline(const Monitor& monitor) {
+  const Monitor::Mode mode = monitor.mode();
+  FUZZ_CHECK(monitor.next_deadline().has_value() == (mode == Monitor::Mode::Load || mode == Monitor::Mode::Flashing),
+             "a deadline exactly while loading or programming flash");
+}
+
+void press_reset_button(Monitor& monitor, const Machine& machine) {
+  const bool autostart = machine.autostart_set();
+  MonitorOutput out;
+  monitor.reset_button(out);
+  const Monitor::Mode mode = monitor.mode();
+  FUZZ_CHECK(!out.tx.empty(), "the reset button gives the banner");
+  FUZZ_CHECK(mode == Monitor::Mode::Command || (autostart && mode == Monitor::Mode::Running),
+             "the reset button ends any load, flash programming or program");
+  if (!autostart)
+    FUZZ_CHECK(!machine.halted && machine.regs.pc == CpuRegisters{}.pc, "the reset button resets the CPU");
+  check_logs(out);
+  check_deadline(monitor);
+}
+
+void forget_line(Monitor& monitor) {
+  const Monitor::Mode before = monitor.mode();
+  monitor.clear_line();
+  FUZZ_CHECK(monitor.mode() == before, "forgetting a half-typed line keeps the mode");
+  check_deadline(monitor);
+}
+
+void board_event(std::uint8_t event, Monitor& monitor, const Machine& machine) {
+  if (event == 1) press_reset_button(monitor, machine);
+  if (event == 2) forget_line(monitor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +80,7 @@
 
   while (!in.empty()) {
     now += std::chrono::milliseconds(in.u8() * 16);
+    if (flags & 4) board_event(in.u8(), monitor, *machine);
     const std::uint8_t len = in.u8();
     std::string chunk;
     for (int i = 0; i < len && !in.empty(); ++i) chunk += static_cast<char>(in.u8());
@@ -54,9 +91,7 @@
       FUZZ_CHECK(step.tx.empty() && monitor.mode() == Monitor::Mode::Running, "a running program takes no input");
     monitor.tick(now, step);
     check_logs(step);
-    const Monitor::Mode mode = monitor.mode();
-    FUZZ_CHECK(monitor.next_deadline().has_value() == (mode == Monitor::Mode::Load || mode == Monitor::Mode::Flashing),
-               "a deadline exactly while loading or programming flash");
+    check_deadline(monitor);
   }
   for (std::size_t a = 0; a < RAM_START; ++a) FUZZ_CHECK(machine->mem[a] == rom_byte(a), "ROM never changes");
 
